When nvdemo refuses a database that already holds rows, the error names just one table, so the user cannot judge how much data stands in the way before choosing --reset. The refusal for foreign operators has the opposite problem: it names every one of them, which is unreadable for a large shop. The table refusal should also give the filled demo tables with their row counts, and both lists should stay short, saying how many entries they leave out.

The loop over DemoData::Tables() throws as soon as it meets a table whose count(*) is above zero. The count is read, compared with zero and then dropped, so the message holds only a table name and the alias. Someone who sees it cannot tell a database with a few leftover rows from one with thousands of rows in several tables, yet the same message recommends --reset, which replaces the suite's tables. The operator refusal errs the other way, because others.join puts every collected operator into one parenthesis in the middle of a sentence.

I want both refusals to give a useful overview of bounded length. The loop therefore has to finish before anything is thrown, collecting each filled table with its count. A small file-local function, Listing, then formats either list: up to ten entries are joined with commas as now, and a longer list ends with the number of entries left out. Simply adding the count to the present message would be smaller, but it would still describe one table and hide the rest. A command-line switch for the length is not worth its weight in an error text.

Take a database in which tables A, B and C of the demo set hold 3, 0 and 12 rows, and whose alias is demo. Today the message is: The table A of alias "demo" already holds rows; run again with --reset to replace the suite's tables. Table C is never counted. With the change the same text is followed by a full stop and "Tables with rows: A (3), C (12)". For operators, twelve foreign entries are all spelled out today, while afterwards the first ten appear, followed by "and 2 more".

I keep the existing sentence word for word and put the list after it, because scripts or tests may search for that wording. The table it names is also still the first filled one in the order of DemoData::Tables(). The operator message does not change for ten entries or fewer, since Listing then does the same join. I pass all values in a single arg call, as the present code does, so a percent sign in an alias or an operator name is not taken for a placeholder.

The cost is that a refused database now has all its demo tables counted instead of stopping at the first filled one. That matters little, because an empty database already goes through the whole loop on its way to being filled. A failure while probing a later table could now surface in place of the refusal, but either way an error ends the load before anything is created. Both nvdemo's main and the bench code go through DemoLoader::Load, and neither needs to change, since the exception type is still EDatabaseError.

A test should fill two demo tables, leave one between them empty, and check that the message names both with their counts and omits the empty one. It should also check the limit from both sides: ten foreign operators are all named without a remainder, and eleven give ten names and "and 1 more". An empty database must still load without a refusal, and a missing table must still be skipped by the Columns check.

@@ -12,6 +12,21 @@
 #include "text/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries a refusal names; a shop can have hundreds of operators.
+constexpr int NamedAtMost = 10;
+
+// The first entries, separated by commas, then the number of those left out.
+QString Listing(const QStringList& entries) {
+    const int more = int(entries.size()) - NamedAtMost;
+    if (more <= 0)
+        return entries.join(QStringLiteral(", "));
+    return entries.mid(0, NamedAtMost).join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+}  // namespace
 
 void DemoLoader::Load(TDatabase& database, const DemoOptions& options) {
     const SuiteSchema schema(database.Driver().Name());
@@ -43,15 +58,24 @@
                                "it is not a demo database, and nvdemo leaves it alone. --reset would replace "
                                "the suite's tables, these operators included, with demo rows and the documented "
                                "demo passwords.")
-                    .arg(options.Alias, others.join(QStringLiteral(", "))));
+                    .arg(options.Alias, Listing(others)));
     }
+    QString firstFilled;
+    QStringList filled;  // each as "table (rows)"
     for (const QString& table : DemoData::Tables()) {
         if (!SuiteSchema::Columns(database, table))
             continue;
         const auto rows = database.Select(QStringLiteral("select count(*) from ") + table, {});
-        if (rows->RowCount() > 0 && rows->Text(0, 0).toLongLong() > 0)
-            throw EDatabaseError(QStringLiteral("The table %1 of alias \"%2\" already holds rows; "
-                                                "run again with --reset to replace the suite's tables")
-                                     .arg(table, options.Alias));
+        const qlonglong count = rows->RowCount() > 0 ? rows->Text(0, 0).toLongLong() : 0;
+        if (count <= 0)
+            continue;
+        if (filled.isEmpty())
+            firstFilled = table;
+        filled.append(table + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'));
     }
+    if (!filled.isEmpty())
+        throw EDatabaseError(QStringLiteral("The table %1 of alias \"%2\" already holds rows; "
+                                            "run again with --reset to replace the suite's tables. "
+                                            "Tables with rows: %3")
+                                 .arg(firstFilled, options.Alias, Listing(filled)));
 }
